When a URL pattern is refused for bad syntax, the error says only "invalid URL pattern syntax". A refused regular-expression group is just as vague. Neither message says which part of the pattern is at fault, so whoever writes a remote origin has to guess which character to change.

Both errors should quote the component that was being read and give the place in it where reading stopped. Where a colon, backslash or parenthesis cannot be read, the message should also say what is wrong with it. The set of accepted patterns must stay the same, and today's wording should remain at the start of each message.

Two places throw the bare text "invalid URL pattern syntax": the `error` lambda in `tokenize`, under the strict policy, and `consume_required` in the pattern parser. A third throw says that regular-expression groups are not supported in URL patterns, and it stops there too. All three know exactly where they are in the text when they give up, but none of them passes that on.

This matters because remote origins are compiled while the program sets up its context, through a helper called `compiled_or_fatal`. The text of the error is therefore probably all that the author of a configuration gets to see. Some refusals are also surprising. An IPv6 host written as `[::1]` looks correct, yet a colon introduces a named group in this syntax, so the strict tokenizer refuses it.

The position is already at hand. In the lambda, `index` is the start of the token being read, because it moves only when a token is added. In the parser, each `Token` carries its own `index` into the source. What the parser lacks is the source text, since its constructor keeps only the tokens. I keep a reference to the input as `input_`, declared ahead of `tokens_` so that the initialiser order matches the declaration order. A reference requires the input to outlive the parser, so I state that beside the member. Callers probably construct a parser, parse and drop it at once, but this should be checked where it is used.

One helper, `syntax_error`, builds the text for all three places, so the wording of a location cannot drift between them. It returns a `PatternError` instead of throwing, which keeps the `throw` visible at each site. The position counts code points from 1, because `index` is an offset into a `std::u32string` and a person counts characters, not bytes. It refers to the component and not to the whole pattern. Mapping it back to the full text would mean carrying an offset through the splitting step, whereas quoting the component beside the position is unambiguous enough and much smaller.

For the tokenizer I also want the reason. Passing one through every call of the lambda would touch many calls, and several of them describe the same kind of broken group. The character at `index` is enough to choose a useful sentence. A colon lacks a name, a backslash lacks a character after it, and the remaining case is a parenthesis that does not open a valid group. The colon's sentence mentions the backslash, since escaping is the remedy for `[::1]`.

Take the component `[::1]`. Today it gives "invalid URL pattern syntax" and nothing more. With the new code the error reads "invalid URL pattern syntax: a colon needs a group name after it or a backslash before it, at character 2 (':') of: [::1]". For the component `/a}`, today's text is the same bare one, while the new text is "invalid URL pattern syntax, at character 3 ('}') of: /a}". A path of `/a/(\d+)` keeps its sentence about regular-expression groups and gains ", at character 4 ('(') of: /a/(\d+)".

The end of the input needs care. An open brace that is never closed, as in `{/a`, fails on the end token, whose index equals the length of the text, so there is no character to name. The helper says "at the end" in that case. `consume_required` can index `tokens_` safely because the end token is the last one to be consumed. In the regular-expression branch `wildcard_token` cannot be null: without it the value is the segment wildcard, which never keeps the regexp type. The lenient policy still records an `invalid_char` token and builds no message.

No condition that decides on acceptance changes, and each message still begins with its present words, so a check on that beginning keeps passing. Only a comparison with the complete text would notice the difference. A test should pin down the three messages above and the unclosed brace. It should also cover a component with a non-ASCII letter before the fault, to show that positions count code points and not bytes.

@@ -223,6 +223,29 @@
 
 enum class Policy { strict, lenient };
 
+// The error for a place in a component where reading cannot go on. It names the code point there,
+// counted from 1, and quotes the component: for "/a}" the text ends in ", at character 3 ('}') of:
+// /a}".
+PatternError syntax_error(const std::u32string& in, std::size_t index, const std::string& problem) {
+  std::string message = problem;
+  if (index < in.size()) {
+    message += ", at character " + std::to_string(index + 1) + " ('" + encode_utf8(in.substr(index, 1)) + "')";
+  } else {
+    // Past the last character there is nothing to name, as in "{/a" with its brace left open.
+    message += ", at the end";
+  }
+  return PatternError(message + " of: " + encode_utf8(in));
+}
+
+// Says what is wrong with the token that starts with c. The tokenizer gives up only on tokens that
+// start with a colon, a backslash or an opening parenthesis.
+std::string token_problem(char32_t c) {
+  const std::string problem = "invalid URL pattern syntax: ";
+  if (c == ':') return problem + "a colon needs a group name after it or a backslash before it";
+  if (c == '\\') return problem + "a backslash needs a character after it";
+  return problem + "a parenthesis does not open a valid group";
+}
+
 // Raw-byte code points lie outside Unicode and are turned away before ICU is asked. Digits may
 // continue a name but not start one, so ":80" is not a named group.
 bool is_valid_name_code_point(char32_t c, bool first) {
@@ -247,7 +270,7 @@
     add(type, next_pos, value_pos, next_pos - value_pos);
   };
   const auto error = [&](std::size_t next_pos, std::size_t value_pos) {
-    if (policy == Policy::strict) throw PatternError("invalid URL pattern syntax");
+    if (policy == Policy::strict) throw syntax_error(in, index, token_problem(in[index]));
     add_len(TokenType::invalid_char, next_pos, value_pos);
   };
 
@@ -446,7 +469,8 @@
 class PatternParser {
  public:
   PatternParser(const std::u32string& input, const Options& options, Encoder encode)
-      : tokens_(tokenize(input, Policy::strict)),
+      : input_(input),
+        tokens_(tokenize(input, Policy::strict)),
         options_(options),
         encode_(encode),
         segment_wildcard_(standard_segment_wildcard(options)) {}
@@ -524,7 +548,9 @@
     return try_consume(TokenType::asterisk);
   }
   void consume_required(TokenType type) {
-    if (try_consume(type) == nullptr) throw PatternError("invalid URL pattern syntax");
+    if (try_consume(type) != nullptr) return;
+    // The end token is the last one to be consumed, so there is always a current token to point at.
+    throw syntax_error(input_, tokens_[index_].index, "invalid URL pattern syntax");
   }
   std::u32string consume_text() {
     std::u32string result;
@@ -588,7 +614,7 @@
     if (type == PartType::regexp) {
       // Their dialect is not RE2's; refusing them keeps a pattern from meaning something
       // other than what its author read.
-      throw PatternError("regular-expression groups are not supported in URL patterns");
+      throw syntax_error(input_, wildcard_token->index, "regular-expression groups are not supported in URL patterns");
     }
     std::u32string name;
     if (name_token != nullptr) {
@@ -605,6 +631,8 @@
     parts_.push_back({type, encode_utf8(regexp_value), modifier, std::move(name), encode(prefix), encode(suffix)});
   }
 
+  // The component text, kept for error messages. A reference, so it has to outlive the parser.
+  const std::u32string& input_;
   std::vector<Token> tokens_;
   Options options_;
   Encoder encode_;
